Drawing plain rectangles and bars in the UI costs more than it should. A square-cornered background, a square border, a turned picture or a horizontally filled picture has a polygon tessellated for it every frame, although it has just four corners. Shapes whose colour is fully transparent are tessellated and submitted too, as are radial fills at share 0 and bodies that their border has covered completely. Make this per-frame work proportionate to what is visible. What appears on screen must stay the same, including outlines, turns, partial fills and tints.

Every graphic is drawn again each frame, so the cost of `Image::draw` and `drawPicture` is multiplied by the number of widgets on screen. Most widgets are probably plain panels, bars and pictures, which means that the square-cornered case matters most. That case currently takes the same route as an ellipse or a rounded panel.

The cause is in `outline`. For `Shape::Rectangle` it leaves the switch and returns `roundedRectangle(rect, 0.0f)`, a `std::vector<Vector2>` built on the heap, which `render::shapes::fill` then walks to write triangles. A shape with a border does this twice, once for the edge and once for the body. In `drawPicture`, any picture that gets past the blit and is not a radial fill does the same with `shown`. All of these end as four corners that are already known from the rectangle.

The second source of waste is work that cannot show. The edge and the body are filled whatever their alpha is, so an invisible shape, such as one kept only to take presses, still costs a vector and a set of triangles that blend to nothing. A radial shape at share 0 still builds a sector with no area. `inset` clamps to zero size when the border is wider than half the rectangle, yet the empty body is still handed on to be filled.

The draw list already offers what the square case needs. `addRect` takes an upright rectangle in window pixels with a colour and a texture part, and `fillTurnedRect` writes a turned rectangle as one quad from four texture coordinates. I put both behind one helper, `fillRectangle`, which chooses between them by whether `turn.degrees` is zero. The upright path has to go through `context.toWindow`, because `addRect` expects a top-left origin while the widget's rectangle has its origin at the bottom left.

Shapes then go through `fillShape`, which replaces `outline`. It returns at once when the colour's alpha is zero or the rectangle is empty, tessellates ellipses and really rounded rectangles as before, and sends the rest to `fillRectangle`. A rounded rectangle whose radius is exactly 0 also counts as square, since `roundedRectangle` documents 0 as square corners. This happens in practice: with a corner radius of 2 pixels and a border of 2, the body's radius is `std::max(0.0f, 2 - 2)`, which is 0, so the rounded edge keeps its polygon and the body becomes a quad.

I considered caching the tessellated outlines instead. A cache would need a key of shape, size and radius, and would have to be dropped whenever a widget moves or animates. It would also hold memory for a result that is trivial to write directly. Avoiding the polygon is simpler and helps moving widgets as much as resting ones.

For a horizontally filled picture that is not turned, another option is a blit with a cropped source. The blit's source is in texture pixels, and a share such as 0.37 of a picture 64 pixels wide gives 23.68 of them. A backend may well round that to whole pixels, which would make a moving bar jitter or stretch slightly. A quad with fractional texture coordinates keeps the mapping that the bar has today, so I stay with the quad and save only the polygon.

The texture part must then shrink together with the rectangle, because `fillRectangle` stretches `uv` over exactly the rectangle it receives. Take a rectangle 200 wide at share 0.5, showing a part 64 pixels wide at x = 128 of an image 256 wide, so that `part.x` is 0.5 and `part.width` is 0.25. At present `shown.width` becomes 100, and the right edge lies halfway across `rect`, which maps to 0.5 + 0.25 × 0.5 = 0.625. In the new code the quad is also 100 wide, and its part starts at 0.5 with width 0.125, so its right edge is again 0.625.

The early return for an empty share must not catch whole pictures. `fillAmount_` keeps whatever was last set even when `fill` is `Fill::Whole`, and a turned whole picture reaches this same code. The condition therefore tests `fill != Fill::Whole` first, and the share used for the quad is 1 unless the fill is horizontal. The turn keeps `rect.center()` as its centre and not the centre of the shortened bar, otherwise a turned bar would drift as it empties.

With a border, the inset has to happen even if the edge's colour is transparent, because the body's size depends on it. For that reason the alpha test sits inside `fillShape`, and the call to `inset` stays where it is. In a box 12 pixels high with a border of 8, `inset` gives the body a height of `std::max(0.0f, 12 - 16)`, which is 0. Today that empty body is still passed to `fill`, whereas `fillShape` returns before producing anything. The body is still drawn over the edge and the edge is still the full shape, so a translucent body keeps showing the outline colour beneath it.

Untextured shapes get different texture coordinates in their vertices, as each is now mapped to its own rectangle, but with `kNoTexture` these have no effect on the picture. `RawImage::draw` already writes its turned case as one quad, with the same four corners that `fillRectangle` needs. I let it call the helper so that the corner order is stated only once. Since that line is reached only when the picture is turned, it still ends in `fillTurnedRect` with the same arguments.

Tests should pin down the draw list and not timings. An upright square shape should give a quad that covers the window rectangle with the tint, and a half-filled bar should end at the texture coordinate worked out above. A transparent shape without a border, a radial fill at share 0 and a body consumed by its border should add no triangles of their own. A turned whole picture with its share set to 0 should still be drawn in full. Any existing test that compares the exact order of vertices for a rectangle has to be checked, since the quad may start from a different corner than the polygon did.

@@ -18,16 +18,41 @@
     return {rect.x + by, rect.y + by, std::max(0.0f, rect.width - 2.0f * by), std::max(0.0f, rect.height - 2.0f * by)};
 }
 
-std::vector<Vector2> outline(Image::Shape shape, const Rect& rect, float radius) {
+// Writes a square-cornered rectangle as one quad, without building a polygon for it. `uv` is the
+// part of the texture stretched over it, in fractions from the texture's top-left corner.
+void fillRectangle(render::DrawContext& context, const Rect& rect, const Color& color, const render::shapes::Turn& turn,
+                   render::TextureId texture = render::kNoTexture, const Rect& uv = {0.0f, 0.0f, 1.0f, 1.0f}) {
+    if (turn.degrees == 0.0f) {
+        context.list.addRect(texture, context.toWindow(rect), color, uv);
+        return;
+    }
+    // Clockwise from the top-left corner.
+    const Vector2 uvs[4] = {{uv.x, uv.y},
+                            {uv.x + uv.width, uv.y},
+                            {uv.x + uv.width, uv.y + uv.height},
+                            {uv.x, uv.y + uv.height}};
+    render::shapes::fillTurnedRect(context, rect, turn, texture, color, uvs);
+}
+
+// Fills a shape in plain colour. Only curved shapes are tessellated, and what cannot be seen adds
+// nothing to the draw list.
+void fillShape(render::DrawContext& context, Image::Shape shape, const Rect& rect, float radius, const Color& color,
+               const render::shapes::Turn& turn) {
+    if (color.a <= 0.0f || rect.empty()) return;
     switch (shape) {
         case Image::Shape::Ellipse:
-            return render::shapes::ellipse(rect);
+            render::shapes::fill(context, render::shapes::ellipse(rect), color, rect, render::kNoTexture, turn);
+            return;
         case Image::Shape::RoundedRectangle:
-            return render::shapes::roundedRectangle(rect, radius);
+            // A border as wide as the radius leaves the body square corners.
+            if (radius == 0.0f) break;
+            render::shapes::fill(context, render::shapes::roundedRectangle(rect, radius), color, rect,
+                                 render::kNoTexture, turn);
+            return;
         case Image::Shape::Rectangle:
             break;
     }
-    return render::shapes::roundedRectangle(rect, 0.0f);
+    fillRectangle(context, rect, color, turn);
 }
 
 }  // namespace
@@ -58,12 +83,8 @@
                                        context.toWindow(rect), tinted});
         return;
     }
-    Rect shown = rect;
-    // Only the polygon shrinks, while `rect` still sets the texture coordinates, so a half-filled
-    // bar shows the picture's left half instead of squeezing it.
-    if (fill == Fill::Horizontal) shown.width *= fillAmount_;
-    const std::vector<Vector2> polygon = fill == Fill::Radial360 ? render::shapes::sector(rect, fillAmount_)
-                                                                  : render::shapes::roundedRectangle(shown, 0.0f);
+    // An empty share covers no pixels. A whole picture ignores the share.
+    if (fill != Fill::Whole && fillAmount_ <= 0.0f) return;
     // The fan's texture coordinates come from the rectangle, mapped onto the
     // picture's part of its image.
     const float w = static_cast<float>(picture.image->width());
@@ -71,7 +92,17 @@
     // For example, a part 64 pixels wide at x = 128 of an image 256 wide becomes x = 0.5 and width
     // 0.25.
     const Rect part{picture.rect.x / w, picture.rect.y / h, picture.rect.width / w, picture.rect.height / h};
-    render::shapes::fill(context, polygon, tinted, rect, texture, {rect.center(), area.rotation}, part);
+    // The turn is about the full rectangle's centre, also for a shortened bar.
+    const render::shapes::Turn turn{rect.center(), area.rotation};
+    if (fill == Fill::Radial360) {
+        render::shapes::fill(context, render::shapes::sector(rect, fillAmount_), tinted, rect, texture, turn, part);
+        return;
+    }
+    // The rectangle and the texture part shrink by the same share, so a half-filled bar shows the
+    // picture's left half instead of squeezing it.
+    const float share = fill == Fill::Horizontal ? fillAmount_ : 1.0f;
+    fillRectangle(context, {rect.x, rect.y, rect.width * share, rect.height}, tinted, turn, texture,
+                  {part.x, part.y, part.width * share, part.height});
 }
 
 void Image::draw(render::DrawContext& context, const DrawArea& area) const {
@@ -85,6 +116,7 @@
     const render::shapes::Turn turn{rect.center(), area.rotation};
     // A sector ignores the shape, the corner radius and the outline.
     if (fill == Fill::Radial360) {
+        if (tinted.a <= 0.0f || fillAmount_ <= 0.0f) return;
         render::shapes::fill(context, render::shapes::sector(rect, fillAmount_), tinted, rect, render::kNoTexture, turn);
         return;
     }
@@ -99,13 +131,12 @@
         edge.a *= area.alpha;
         // The border is the full shape filled first; the smaller body is then drawn over its
         // middle.
-        render::shapes::fill(context, outline(shape, body, radius), edge, body, render::kNoTexture, turn);
+        fillShape(context, shape, body, radius, edge, turn);
         body = inset(body, border);
     }
     // Taking the border off the radius keeps the inner and outer corners concentric: radius 12
     // with border 2 gives 10.
-    render::shapes::fill(context, outline(shape, body, std::max(0.0f, radius - border)), tinted, rect,
-                         render::kNoTexture, turn);
+    fillShape(context, shape, body, std::max(0.0f, radius - border), tinted, turn);
 }
 
 void RawImage::draw(render::DrawContext& context, const DrawArea& area) const {
@@ -120,13 +151,8 @@
                                   context.toWindow(area.rect), tinted});
         return;
     }
-    const render::shapes::Turn turn{area.rect.center(), area.rotation};
-    // Fractions this time, not pixels, running clockwise from the top-left corner.
-    const Vector2 uvs[4] = {{uvRect.x, uvRect.y},
-                            {uvRect.x + uvRect.width, uvRect.y},
-                            {uvRect.x + uvRect.width, uvRect.y + uvRect.height},
-                            {uvRect.x, uvRect.y + uvRect.height}};
-    render::shapes::fillTurnedRect(context, area.rect, turn, id, tinted, uvs);
+    // Fractions this time, not pixels, so `uvRect` is passed as it is.
+    fillRectangle(context, area.rect, tinted, {area.rect.center(), area.rotation}, id, uvRect);
 }
 
 }  // namespace engine::ui
